The EEPROM start-up tests only ever look at a chip that has just been plugged in: after each case the chip is unplugged and the next one is new. A program that writes an EEPROM finds the same chip again while it stays plugged, and no test here checks what the new device object learns then. Cover that situation for presence, validity and size, for the mirror test of a 128 KiB part, and for the pauses and reset flag of `codec-2070x`. A result left over from an earlier start must make these tests fail.

The tests in this file work with one chip at a time and end each case with `forget`, which drops every device object and unplugs the chip. The next case then plugs a fresh one. Each start-up is therefore the first one that its chip ever sees.

That leaves out the most ordinary sequence in the field. A program writes an EEPROM, lets go of the device object, and finds the chip again on the same port. The new object must judge the EEPROM by what it holds at that moment. If the library kept a size or a pause for a device path, or if a start-up left something behind in the chip, the fresh-chip cases would probably still pass.

The library supports this sequence directly. `DisconnectAllDevices` releases the table's references and forgets the recorded paths, so the next `EnumerateDevices` builds a new object for a chip that never left the bus. What the fixture lacks is a helper that does this without unplugging. I add `findAgain`, which releases the taken references, disconnects, and returns the result of `only()`. It also serves for the very first find, because there is simply nothing to forget then.

I considered running every existing table twice, once per start. That would show that an unchanged EEPROM gives an unchanged answer, but a stale result would pass such a check, since the stale value and the right value are equal. The EEPROM has to change between two starts for the check to mean anything. So I write short walks on one chip, where neighbouring steps expect different results, and leave the existing tables as they are.

The first walk uses `codec-2076x` and sets the magic and the size code before each find. It goes from a valid 8 KiB part to a write cut short, then to an erased part, then to no part, and back to a valid one. With bytes 0x4C and 5 I expect present 1, valid 1 and size 8192. With 0xFF and 5 I expect present 1, valid 0 and still 8192. If validity were carried over from the first start, the second step would report 1 and fail. These pairs should be the same ones the fresh-chip table already holds, so I take them from there and invent no new rule for the library.

The erased step also has to show that the start-up sends its test write, and the step after it has to show that it does not. Here the present `sent` is not enough, because it searches the whole log from `log.begin()`. The write log belongs to the plugged device, so it probably keeps growing across starts, and one old test write would satisfy every later question.

Suppose the log holds 40 reports after the erased step and the test write is among them. The next start, with 0x00 and 0x00, adds a few reports and no test write. The present `sent` answers true for that start, which is wrong for the question I ask. With a third argument of 40 the search begins at entry 40 and answers false. The argument defaults to 0, so a call with two arguments searches the whole log as before.

The report itself is currently a local constant of the first test, with a comment that derives its bytes. Copying six bytes and their explanation into a second test would invite them to drift apart. I move the constant next to `sent`, together with the explanation of its fields and checksum. The first test keeps a one-line remark that its chips are table-A chips, since that fact belongs to its cases.

The walk also compares the whole EEPROM before and after each find. The test write goes to address 0x2B, and the start-up has to put the old byte back. On a chip that stays plugged this matters more than on a fresh one, because a leftover 0x54 would be part of what the next start reads.

The second walk is about the mirror test. I plug a `codec-2070x` with 128 KiB, set the size code to 8 and copy the first 32 bytes to 0x10000. Equal halves count as 64 KiB. Flipping bit 0x40 of the byte at 0x10000 + 31 makes the halves differ, so the next find must say 128 KiB. Flipping it back must bring 64 KiB again. In numbers, the three finds expect 65536, 131072 and 65536, so a remembered size fails at the second find or at the third.

The third walk covers the pauses. With layout version 1 and patch major version 1 I expect a write pause of 20, a read pause of 6 and reset disabled. With layout version 3 on the same chip I expect 0, 0 and reset enabled, and patch major version 9 then gives 14 and 0. The last step puts the old layout back, because a flag that can only be switched in one direction would otherwise go unnoticed. Getting this wrong would hurt in practice: missing pauses on an old layout could upset its writes, and stale ones would slow down every later run.

Two existing tests build a `codec-2070x` by hand, each with the same `modelSpec`, `revision` and `plug` lines, and my walks would add two more copies. I put this into `plug2070x`, with the revision as its first argument and the part size as an optional second one. Without a size the model keeps its own, which is what the pause test relies on today.

That helper needs care on failure. The present lines use `ASSERT_EQ` on the result of `bus_.plug` and stop before they touch a chip that is not there. An assertion inside a function that returns a string cannot stop the caller. So the helper records the failure with `EXPECT_EQ`, returns an empty key, and each caller stops on an empty key. It does not rely on what `plug` leaves in its output string after an error, because the bus documents that a reason may be given there.

What the walks pin down is the observable result of each start: the parameters, the size, the pauses, the reset flag and the reports sent. They do not count how many reports a start needs, since that is the library's own business and may change. A step that cannot find the chip stops its test at once, and each message in the stepped walks carries the name of the step. The opening comment of the file gains a sentence on chips that are found again, so that it still describes everything the tests look at.

@@ -1,10 +1,12 @@
 // What a device object learns of its chip's EEPROM at start: present or not,
 // valid or not, its size (with the mirror test of the 64 KiB parts), the
 // pauses of the older CX2070x parts, and the serial-number protection of a
-// patch run that depends on the file's vendor id.
+// patch run that depends on the file's vendor id. A chip that stays plugged and
+// is found again is judged by what its EEPROM holds then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,29 @@
 
 namespace {
 
-// One chip after another, each found alone.
+// One chip after another, each found alone, or one chip found several times
+// while it stays plugged.
 class EepromStartUp : public cxtest::CodecChips {
  protected:
+  // Plugs a "codec-2070x" of `revision` (below 3 is the old generation) with
+  // an EEPROM of `partBytes`, or of the model's own size; its key, empty when
+  // the bus refused it.
+  std::string plug2070x(uint8_t revision, std::optional<uint32_t> partBytes = std::nullopt) {
+    auto spec = *kwsim::modelSpec("codec-2070x");
+    spec.codecChip->revision = revision;
+    if (partBytes) spec.codecChip->eepromBytes = *partBytes;
+    std::string key;
+    const uint32_t error = bus_.plug(spec, "", "", key);
+    EXPECT_EQ(error, 0u);
+    return error == 0 ? key : "";
+  }
+  // Forgets every device object and finds the chip, still plugged, anew: the
+  // new object runs its own start-up.
+  CxAudioHidDevice* findAgain() {
+    releaseTaken();
+    DisconnectAllDevices();
+    return only();
+  }
   // Forgets every device object and unplugs `key`.
   void forget(const std::string& key) {
     releaseTaken();
@@ -27,18 +49,22 @@
   }
 };
 
-bool sent(const std::vector<std::vector<uint8_t>>& log, const std::vector<uint8_t>& report) {
-  return std::find(log.begin(), log.end(), report) != log.end();
+// The test write a table-A chip gets when its part looks blank, the report
+// 08 A0 2B 00 54 DD: EEPROM bit 0x20 and write bit 0x80 with address bits 8-12
+// (0), address 0x2B, the byte 0x54 at offset 4, and the sum of (0xFF - b) over
+// bytes 1 to 4.
+const std::vector<uint8_t> testWrite = {0x08, 0xA0, 0x2B, 0x00, 0x54, 0xDD};
+
+// Whether `report` is in `log` at entry `first` or later.
+bool sent(const std::vector<std::vector<uint8_t>>& log, const std::vector<uint8_t>& report,
+          size_t first = 0) {
+  return std::find(log.begin() + static_cast<std::ptrdiff_t>(first), log.end(), report) != log.end();
 }
 
 }  // namespace
 
 TEST_F(EepromStartUp, StartUpTellsWhetherAnEepromIsThereAndValid) {
-  // A table-A chip (region 0 writable at start). The test write to a blank
-  // part is the report 08 A0 2B 00 54 DD: EEPROM bit 0x20 and write bit 0x80
-  // with address bits 8-12 (0), address 0x2B, the byte 0x54 at offset 4, and
-  // the sum of (0xFF - b) over bytes 1 to 4.
-  const std::vector<uint8_t> testWrite = {0x08, 0xA0, 0x2B, 0x00, 0x54, 0xDD};
+  // A table-A chip each time (region 0 writable at start).
   struct Case {
     const char* what;
     uint8_t magic, sizeCode;
@@ -80,6 +106,37 @@
   }
 }
 
+TEST_F(EepromStartUp, AChipFoundAgainIsJudgedByWhatItsEepromHoldsThen) {
+  struct Step {
+    const char* what;
+    uint8_t magic, sizeCode;
+    int present, valid;
+    int64_t size;
+    bool tested;  // this start sent the test write
+  } steps[] = {
+      {"valid 8 KiB part", 0x4C, 5, 1, 1, 8192, false},
+      {"a write cut short", 0xFF, 5, 1, 0, 8192, false},
+      {"erased", 0xFF, 0xFF, 1, 0, -1, true},
+      {"no part", 0x00, 0x00, 0, 0, -1, false},
+      {"valid again", 0x4C, 5, 1, 1, 8192, false},
+  };
+  const std::string key = plug("codec-2076x");
+  kwsim::CodecChip& c = chip(key);
+  for (const auto& st : steps) {
+    c.eeprom()[0] = st.magic;
+    c.eeprom()[1] = st.sizeCode;
+    const auto before = c.eeprom();
+    const size_t logged = bus_.writeLog(key).size();
+    CxAudioHidDevice* d = findAgain();
+    ASSERT_NE(d, nullptr) << st.what;
+    EXPECT_EQ(d->GetParameter(param::EepromPresent), st.present) << st.what;
+    EXPECT_EQ(d->GetParameter(param::EepromValid), st.valid) << st.what;
+    EXPECT_EQ(d->GetEepromSize(), st.size) << st.what;
+    EXPECT_EQ(sent(bus_.writeLog(key), testWrite, logged), st.tested) << st.what;
+    EXPECT_TRUE(c.eeprom() == before) << st.what;
+  }
+}
+
 TEST_F(EepromStartUp, A64KiBPartIsTestedForMirroringAndOldPartsCountAs128KiB) {
   struct Case {
     const char* what;
@@ -95,11 +152,8 @@
       {"old generation, 64 KiB size code", 64 * 1024, 2, Case::Blank, 128 * 1024},
   };
   for (const auto& cs : cases) {
-    auto spec = *kwsim::modelSpec("codec-2070x");
-    spec.codecChip->eepromBytes = cs.partBytes;
-    spec.codecChip->revision = cs.revision;
-    std::string key;
-    ASSERT_EQ(bus_.plug(spec, "", "", key), 0u);
+    const std::string key = plug2070x(cs.revision, cs.partBytes);
+    ASSERT_NE(key, "") << cs.what;
     kwsim::CodecChip& c = chip(key);
     c.eeprom()[1] = 8;  // 2^(8 + 8) = 64 KiB
     if (cs.partBytes > 0x10000 && cs.high != Case::Blank) {
@@ -112,6 +166,21 @@
     EXPECT_EQ(d->GetEepromSize(), cs.size) << cs.what;
     EXPECT_EQ(d->GetParameter(param::OldGeneration), cs.revision < 3 ? 1 : 0) << cs.what;
     forget(key);
+  }
+}
+
+TEST_F(EepromStartUp, EachStartComparesTheHalvesOfA128KiBPartAnew) {
+  const std::string key = plug2070x(5, 128 * 1024);
+  ASSERT_NE(key, "");
+  auto& eeprom = chip(key).eeprom();
+  eeprom[1] = 8;  // the size code of 64 KiB
+  std::copy_n(eeprom.begin(), 32, eeprom.begin() + 0x10000);
+  for (const int64_t kib : {64, 128, 64}) {
+    CxAudioHidDevice* d = findAgain();
+    ASSERT_NE(d, nullptr) << kib;
+    EXPECT_EQ(d->GetEepromSize(), kib * 1024);
+    // Equal halves differ for the next start, and agree for the one after.
+    eeprom[0x10000 + 31] ^= 0x40;
   }
 }
 
@@ -133,10 +202,8 @@
       {"old generation, layout version 2", 1, 'S', 2, 1, 20, 6, true},
   };
   for (const auto& cs : cases) {
-    auto spec = *kwsim::modelSpec("codec-2070x");
-    spec.codecChip->revision = cs.revision;
-    std::string key;
-    ASSERT_EQ(bus_.plug(spec, "", "", key), 0u);
+    const std::string key = plug2070x(cs.revision);
+    ASSERT_NE(key, "") << cs.what;
     kwsim::CodecChip& c = chip(key);
     c.eeprom()[0x29] = cs.signature;
     c.eeprom()[0x2A] = cs.layoutVersion;
@@ -147,6 +214,33 @@
     EXPECT_EQ(d->region(0).readPauseMs, cs.readPause) << cs.what;
     EXPECT_EQ(d->IsResetEnabled(), cs.reset) << cs.what;
     forget(key);
+  }
+}
+
+TEST_F(EepromStartUp, PausesAndResetFollowTheLayoutFoundAtTheLatestStart) {
+  struct Step {
+    const char* what;
+    uint8_t layoutVersion, patchMajor;
+    uint32_t writePause, readPause;
+    bool reset;
+  } steps[] = {
+      {"layout version 1", 1, 1, 20, 6, false},
+      {"brought to the current layout", 3, 1, 0, 0, true},
+      {"patch major version 9", 3, 9, 14, 0, true},
+      {"layout version 1 put back", 1, 1, 20, 6, false},
+  };
+  const std::string key = plug2070x(5);
+  ASSERT_NE(key, "");
+  kwsim::CodecChip& c = chip(key);
+  c.eeprom()[0x29] = 'S';
+  for (const auto& st : steps) {
+    c.eeprom()[0x2A] = st.layoutVersion;
+    c.eeprom()[0x22] = st.patchMajor;
+    CxAudioHidDevice* d = findAgain();
+    ASSERT_NE(d, nullptr) << st.what;
+    EXPECT_EQ(d->region(0).writePauseMs, st.writePause) << st.what;
+    EXPECT_EQ(d->region(0).readPauseMs, st.readPause) << st.what;
+    EXPECT_EQ(d->IsResetEnabled(), st.reset) << st.what;
   }
 }
 
